The tests cover remembering simulated devices but never forgetting them, although the test harness relies on that when its devices go away. Check that forgetting empties the remembered records, with and without the system interface, while live devices and remembered forces stay untouched.

RememberDevice is exercised, but its counterpart ForgetRememberedDevices is not. The header names that function as the only way to remove a remembered record. The first test stops after showing that a remembered record keeps its axis at 0.75 through a Poll. The shutdown test goes as far as showing that the record for Text(5) survives Shutdown. If forgetting broke, simulated wheels could leak from one harness run into the next, and these tests would still pass.

I extend these two tests instead of writing a new one, because each already holds the state that makes forgetting interesting. In the first, the live device at index 0 comes before remembered records, so the check can tell the two kinds apart. In the second, the manager is already shut down, which shows that forgetting needs no system interface. A separate test would have to repeat both setups.

At the end of the first test, GetDevices still has a remembered record at index 1. After forgetting, its size must be 1, with "Wheel" as the only entry, and FindDevice(Text(7)) must return null. I compare LiveHandles before and after, since equal handles mean that the live device was not reopened. The size check is an ASSERT because the next line indexes the list. Remembering Second again must bring the size to 2, so that the list is shown to be usable after it was emptied.

In the shutdown test, FindDevice(Text(5)) is non-null just before the final Poll, and after forgetting it must be null. Forces are kept by GUID text, apart from the records, so they should outlive them. I therefore set 0.25 for Text(5) before forgetting and expect 0.25 afterwards, next to the 0.4 already stored for Text(1). The Init that follows deals with attached devices, so the missing record should not affect it.

@@ -438,6 +438,19 @@
     // Remembered records are never polled.
     Manager->Poll(0.01f);
     EXPECT_FLOAT_EQ(Manager->GetDevices()[1].Axes[0], 0.75f);
+
+    // Forgetting drops the remembered records only: the live wheel keeps its handle, although one
+    // of the records had the same GUID.
+    const auto Handles = LiveHandles();
+    Manager->ForgetRememberedDevices();
+    EXPECT_EQ(LiveHandles(), Handles);
+    ASSERT_EQ(Manager->GetDevices().size(), 1u);
+    EXPECT_EQ(Manager->GetDevices()[0].ProductName, "Wheel");
+    EXPECT_EQ(Manager->FindDevice(Text(7)), nullptr);
+    // The emptied list takes records again.
+    Manager->RememberDevice(Second);
+    EXPECT_EQ(Manager->GetDevices().size(), 2u);
+    EXPECT_NE(Manager->FindDevice(Text(7)), nullptr);
 }
 
 TEST_F(DirectInputManager, ShutdownReleasesDevicesAndKeepsRememberedRecordsAndForces)
@@ -461,6 +474,14 @@
     EXPECT_NE(Manager->FindDevice(Text(5)), nullptr);
     EXPECT_FLOAT_EQ(Manager->GetForce(Text(1)), 0.4f);
     Manager->Poll(5.f); // nothing to do, nothing breaks
+
+    // Forgetting works without the system interface too. Forces are kept by GUID text, so even the
+    // one of the forgotten record stays.
+    Manager->SetForce(Text(5), 0.25f);
+    Manager->ForgetRememberedDevices();
+    EXPECT_EQ(Manager->FindDevice(Text(5)), nullptr);
+    EXPECT_FLOAT_EQ(Manager->GetForce(Text(5)), 0.25f);
+    EXPECT_FLOAT_EQ(Manager->GetForce(Text(1)), 0.4f);
 
     // Init works again after Shutdown and creates the system interface a second time, hence the
     // two create calls below.
